Pale avatars are hard to make out. Initials are always drawn in plain white, so on an amber or cyan disc they nearly vanish. A picture with a light background has no visible outline on a light panel, nor a dark one on a dark panel.

Initials should stay white but stand off clearly when their disc is too light, for accounts and senders alike; discs dark enough for white should look as they do now. Account pictures should get a thin outline that suits the current theme, and the avatar widget should follow a theme change.

paintInitialsDisc sets a white pen and draws the initials once, centred in rect, whatever the disc's colours are. Nothing on that path compares white with from and to. That works on saturated dark colours and fails on light ones, and five of the eight account colours that the program offers, amber and cyan among them, are light in this sense.

Amber, 0xFFFFC400, is the worst case. The account gradient starts from the colour mixed with white at 0.20 and ends at the colour itself, so the middle of the disc is roughly red 255, green 202, blue 26. White on that has a contrast ratio of about 1.5. For the cyan 0xFF00B8E6 the same calculation gives about 2.2. WCAG asks for at least 3 even for large text, and in a row avatar these letters are small.

Pictures have a related weakness at their rim. paintAccountAvatar clips the pixmap to a circle and draws it, and nothing follows. A logo on a white background therefore melts into a light panel, and the reader sees a floating mark instead of a round avatar. A dark photo on the dark theme has the same problem.

For the initials I considered switching to dark letters on light discs. However, the declaration of paintInitialsDisc promises white, and account rows and sender rows both rely on that look, so a mixed list would show two styles of lettering. Darkening the disc is no better, because the colour is what the user picked to recognise the account. Keeping both and putting a dark edge around the letters leaves the promise and the colour intact.

The decision belongs in one small helper, initialsEdge, which mixes from and to at 0.5 and passes the result to contrastRatio together with white. The middle of the gradient is the right sample, since the letters are centred there. At a ratio of 3.0 or more the helper returns an invalid QColor, and the drawing code reads that as no edge. The theme header already declares contrastRatio, so I need no luminance arithmetic here.

The edge colour is to mixed with black at 0.55, which keeps it in the hue of the disc. Amber gives roughly red 115, green 88, blue 0, and white on that reaches about 6.7. The least favourable input is a pure white disc: it gives the grey 0xFF737373, where white still has about 4.7. A fixed mix is therefore enough, and there is no need to search for a suitable shade.

To draw the edge I repeat the same drawText call at eight shifted positions and then draw the white letters on top. Stroking a QPainterPath built from the text would be the other obvious way, but its baseline would have to be matched by hand to what Qt::AlignCenter does, and glyphs that have no outline, such as colour emoji, would be lost. Shifting the rectangle uses the same layout for all nine passes, so the edge stays aligned with the letters.

The shift is 0.025 of the diameter, but never less than one logical pixel, because text may be placed on whole pixels and a smaller shift could disappear. A 24 pixel avatar therefore uses 1 rather than 0.6, a 40 pixel one uses 1, and the 96 pixel one in the account settings uses 2.4. The eight extra text draws happen only on discs that need them, which I accept for such short strings.

On a disc that is already dark enough, the result is the same as today. The purple 0xFF7C4DFF has a contrast of about 4.1 at its middle, so initialsEdge returns the invalid colour and drawInitials performs a single white drawText in the same rectangle with the same alignment. The amber disc goes from one white pass to eight dark ones followed by that same white pass.

For pictures I draw a one pixel line in Accent::line, the text colour of the theme at 0.10, so it is dark on light panels and light on dark ones. The ellipse is moved inward by half the line width: for a 40 pixel avatar it runs from 0.5 to 39.5. This keeps the stroke inside the circular clip, which is still active at that point, and the avatar does not grow. I draw the line on every picture instead of judging its border pixels, because that judgement would vary along the rim and the line is faint enough to be harmless elsewhere.

The rim makes the painted result depend on the theme, which matters for AccountAvatar. Its constructor only stores its arguments and fixes the size, so a change of dark mode could leave the old line colour on screen if no parent happens to repaint it. Connecting Settings::changed to update() with the widget as context closes that, and the connection ends when the widget is destroyed. The signal also fires for unrelated settings, but one extra repaint of a small widget costs little. The row painters draw through their own views, which probably repaint on a theme change already; that is worth checking.

A test should paint an amber disc and a purple one and look for pixels near the edge colour: the amber disc must contain some next to the white ones, and the purple disc none. A second case can paint a plain white picture in the light theme and check that a pixel at the rim is darker than the centre while the corners outside the circle stay untouched. It is also worth trying a wide pair such as "WM" at 24 pixels, to confirm that the edge remains inside the disc. The null or non-null result of accountPicture is not affected by any of this.

@@ -2,9 +2,10 @@
  * Draws account avatars: the picture file when one may be shown, otherwise initials on a gradient
  * disc, plus a fixed-size widget that paints one. accountPicture checks the stored path with
  * allowedPicturePath, decodes it once per file version and device-pixel size into a static cache,
- * and crops it to a centred square. paintAccountAvatar clips that pixmap to a circle, or falls
- * back to paintInitialsDisc with the account's colour. AccountAvatar keeps a shared account
- * pointer and repaints when it is replaced.
+ * and crops it to a centred square. paintAccountAvatar clips that pixmap to a circle and rims it
+ * with a hairline, or falls back to paintInitialsDisc with the account's colour. The initials are
+ * white, with a dark edge where the disc is too light for them. AccountAvatar keeps a shared
+ * account pointer and repaints when it is replaced or when the settings (so the theme) change.
  */
 #include "app/ui/account_avatar.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/settings.h"
 #include "app/ui/theme.h"
@@ -38,6 +40,53 @@
   const QFileInfo target(resolved);
   if (!target.isFile()) return {};  // a FIFO, device or folder is not a picture
   return resolved;
+}
+
+// The least contrast WCAG accepts for large text: below it, white initials get an edge.
+constexpr double kMinInitialsContrast = 3.0;
+// Width of that edge, as a share of the disc's diameter.
+constexpr qreal kInitialsEdgeShare = 0.025;
+// Width of the line around a picture, in logical pixels.
+constexpr qreal kRimWidth = 1.0;
+
+// The colour of the edge that white initials need on a disc going from `from` to `to`; an invalid
+// colour when the disc is dark enough without one.
+QColor initialsEdge(const QColor &from, const QColor &to) {
+  // The initials are centred, so they lie over the middle of the gradient.
+  const QColor middle = mixColors(from, to, 0.5);
+  if (contrastRatio(Qt::white, middle) >= kMinInitialsContrast) return {};
+  // A dark shade of the disc's own hue. Even a white disc gives 0xFF737373, on which white has a
+  // contrast of 4.7.
+  return mixColors(to, Qt::black, 0.55);
+}
+
+// Draws `initials` in white, centred in `rect` with the painter's font, over an edge in the colour
+// `edge` when that is valid.
+void drawInitials(QPainter &painter, const QRectF &rect, const QString &initials, const QColor &edge) {
+  if (edge.isValid()) {
+    // At least one pixel: text may be placed on whole pixels, where a smaller shift would be lost.
+    const qreal shift = qMax<qreal>(1.0, kInitialsEdgeShare * rect.width());
+    painter.setPen(edge);
+    // The same text shifted to the eight sides; the white pass below covers the middle.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        painter.drawText(rect.translated(dx * shift, dy * shift), Qt::AlignCenter, initials);
+      }
+    }
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(rect, Qt::AlignCenter, initials);
+}
+
+// A hairline along the inside of the circle in `rect`, in the theme's line colour: it shows where
+// a picture ends when its border has the colour of the panel behind.
+void paintRim(QPainter &painter, const QRectF &rect) {
+  // The pen is centred on the ellipse: half its width inward keeps all of it inside `rect`.
+  const qreal inset = kRimWidth / 2;
+  painter.setPen(QPen(Accent::line(themeColors()), kRimWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -86,8 +135,7 @@
   font.setPointSizeF(fontPt(fontScale * rect.width()));
   font.setWeight(QFont::ExtraBold);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(rect, Qt::AlignCenter, initials);
+  drawInitials(painter, rect, initials, initialsEdge(from, to));
   painter.restore();
 }
 
@@ -104,6 +152,7 @@
     // The source is the whole pixmap in device pixels, mapped onto rect in logical pixels, inside
     // the circular clip.
     painter.drawPixmap(rect, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    paintRim(painter, rect);
   } else {
     const QColor color = account.colorValue();
     // The gradient starts from the colour mixed with white at 0.20 and ends at the colour itself;
@@ -117,6 +166,8 @@
     : QWidget(parent), account_(std::move(account)), size_(size) {
   // Rounded up so a fractional size still fits whole.
   setFixedSize(qCeil(size_), qCeil(size_));
+  // The rim of a picture takes its colour from the theme.
+  connect(&Settings::instance(), &Settings::changed, this, [this] { update(); });
 }
 
 void AccountAvatar::setAccount(AccountPtr account) {
